Sliders 0x101, 0x102 and 0x103 put the thumb at the wrong step when 256 is not a multiple of their step count. The thumb runs ahead of the value, and high values fall back to the stored value. The step should follow the value's position in the range. Sliders whose step count divides 256 must keep their present steps.

For sliders 0x101, 0x102 and 0x103, GetSliderStep computes one width as 256 / n and then adds k of those widths. The integer division drops the remainder, and the loss is multiplied by k. With n = 32 the width is exactly 8 and nothing is lost. With min 0 and max 99, n is 100 and the width is 2 instead of 2.56, so the last sum lies only 198 above the start of the range.

This gives two visible errors. For slider 0x101 with 100 steps, value 0 is the middle of the range, yet the present loop first reaches it at k = 64. Value 100 lies above the last sum, 70, so the loop finds nothing and the function returns stored, which has no relation to the value passed in. Sliders 0x102 and 0x103 behave the same way from 0: value 100 gives k = 50, and value 200 gives stored.

I multiply before dividing, so the offset of step k is k * 256 / n and the rounding error stays below one unit at any k. With 100 steps, slider 0x101 then gives 50 for value 0 and 90 for value 100, while 0x102 gives 40 for value 100 and 79 for value 200, with slider->min added as before. Rounding the width up instead would push the upper sums past the byte range, and clamping high values to the last step would leave the middle of the range wrong. Because k is below n, the offset stays below 256, so the byte wrap is no longer needed. More than 256 steps give a width of 0 today, and any value past the minByte check ends in stored. I keep that result with an explicit test, which also keeps k * 256 well inside 32 bits.

When n divides 256, k * 256 / n equals k times the old width, so those sliders do not change. A value above the last sum still returns stored, as the comment for 125 with 32 steps describes. A test should pin the 100-step values above next to the 32-step ones: 0 giving k = 16 on 0x101, and 100 giving k = 13 on 0x102. Overlay drawing and SetSliderThumb both store this result as thumbStep, so they pick up the corrected step without changes. Which step counts the GUI descriptions really use still has to be checked.

@@ -229,13 +229,14 @@
     }
     case 0x101: {
       if (value < -127) return minByte;
-      // The range from -128 is split into equal widths: 32 steps are 8 apart, so value 0 is first
-      // reached at k = 16, where -128 + 16 * 8 = 0.
-      const RMint32 width = RMint32(256 / n);
+      // The range has 256 positions; more steps than that cannot be told apart.
+      if (n > 256) return stored;
+      // The range from -128 is split into n parts. Multiplying before dividing spreads the
+      // remainder of 256 / n over the steps. 32 steps are 8 apart, so value 0 is first reached at
+      // k = 16, where -128 + 16 * 256 / 32 = 0.
       for (RMuint32 k = 1; k < n; ++k) {
-        // The sum is kept as a signed byte: wrap it explicitly.
-        const RMint32 raw = -128 + RMint32(k) * width;
-        const RMint32 sum = ((raw + 128) & 0xff) - 128;
+        // k is below n, so the sum stays within a signed byte.
+        const RMint32 sum = -128 + RMint32(k * 256 / n);
         if (sum >= value) return RMuint8((k + slider->min) & 0xff);
       }
       // Values above the last sum end here: with 32 steps that sum is 120, so 125 gives the stored
@@ -245,11 +246,11 @@
     case 0x102:
     case 0x103: {
       if (value <= 0) return minByte;
-      // The same search starting from 0: with 32 steps of width 8, value 100 is first reached at k
-      // = 13 (104), and slider->min is added to that.
-      const RMuint32 width = 256 / n;
+      if (n > 256) return stored;
+      // The same search starting from 0: with 32 steps, 8 apart, value 100 is first reached at
+      // k = 13 (104), and slider->min is added to that.
       for (RMuint32 k = 1; k < n; ++k) {
-        const RMint32 sum = RMint32((k * width) & 0xff);
+        const RMint32 sum = RMint32(k * 256 / n);
         if (sum >= value) return RMuint8((k + slider->min) & 0xff);
       }
       return stored;
